The ledger of a customer or supplier always lists every entry since the account began, although its empty table already speaks of a "selected duration". Staff checking this week's movements must page through the whole history. Let them pick a period in the header: all entries (the starting choice), today, the last 7 days, the last 30 days, this month or this year. Later pages must stay within the same period, and the choice must survive Refresh and a posted entry. The wallet balance stays the full one, though picking a period may reload it.

The table asks for its first page through fetchLedger, which takes the party kind, the party id, the page number and the store, and passes just the id, the page and the store to api::getCustomerLedger or api::getSupplierLedger. Both of those functions also accept an optional start and an optional end. When neither is given, they ask for the whole ledger. So the screen always shows the complete history, and the user has no means of narrowing it.

The capability therefore exists in the API layer, and the gap is purely in this screen. What is missing is a control in the header, a way to turn the choice into a start instant, and a path that carries that instant to each page request. The later pages matter as much as the first one, because fetchPage calls the same fetchLedger with the source's own members.

I limit the choice to periods that run up to the present: today, the last 7 days, the last 30 days, this month and this year, plus the whole ledger. Each of them needs only a start, so the end keeps its open default. That has a practical benefit, since an entry posted a moment ago falls inside every one of these periods and appears after the redraw that follows the posting. A closed period such as last month would also raise the question of whether the end bound is inclusive, which I would have to check with the backend first.

The start is local midnight of the period's first day, because buildRows shows createdOn in the machine's local time and the user thinks in those dates. I use QDate::startOfDay and do not build a QDateTime from midnight by hand, since some time zones skip midnight on the day the clocks change, and startOfDay returns the first valid instant of such a day. The result is in milliseconds since the epoch, the unit of createdOn. The range parameters probably use the same unit, as they are also qint64 and are sent as they are.

The counted periods include today. For the last 7 days the first day is therefore today minus 6, and for the last 30 days it is today minus 29. The calendar periods start on the first day of the current month or year, so on 1 January this month, this year and today all begin at the same instant, which is correct.

Take 15 March 2024 on a machine set to UTC. Under the present lines, build calls fetchLedger(party, partyId, 0, store), and the request covers everything from the start of the ledger. With the last 7 days picked, firstDayOf gives 9 March 2024, periodStart gives 1709942400000, and the first request carries that start. With the whole ledger picked, firstDayOf returns an invalid date and periodStart returns std::nullopt, so the API function receives exactly the default it gets today.

Where to keep the choice needs some thought. The class declarations live in the header, and this work stays within the implementation, so I cannot add a member or a parameter to build. A dynamic property on the QObject suits this well: the screen writes the period on the table, and build reads it. A table used on its own, with no property set, reads 0 from toInt, which is LedgerPeriod::all, so it keeps asking for the whole ledger.

The source gets the computed start and not the period. If it held the period and computed the start again for each page, a list opened shortly before midnight would use one start for its first page and a later one for its next page. The page numbers would then refer to two different lists, and entries could be skipped. With the start stored in the source when build creates it, every page of one table belongs to the same list. Refresh goes through build and computes the start afresh, so today means the new day from then on.

One alternative is to filter the rows locally after they arrive. That would be misleading with paged data: a first page could lose most of its rows, and the user would still have to load the remaining pages to find out whether anything else matches. Asking the backend for the range keeps the pages full and keeps the empty result honest.

When the user picks another period, the handler sets the property and calls redraw, not build on the table directly. While a customer's entry is being posted, redraw shows m_progress and leaves the table alone, and the redraw at the end of the posting builds it with the newly picked period. A direct build would bypass that rule. The price is one extra balance request and a brief return of the wallet line to its waiting text. I accept that to keep a single reload path.

The balance itself must not follow the period. It is the amount the party has now, and showWallet asks for the party's record without any range, so nothing changes there.

The box goes into the bar before Add, Withdraw and Refresh, so these three buttons keep their order at the end. I connect currentIndexChanged only after the items are in, because adding the first item moves the index from -1 to 0 and would otherwise signal a change. It fires only when the choice really changes, so picking the current period again costs nothing. The bar does become wider, and it is worth checking how that looks on a small terminal.

The message "No data present for selected duration !" can stay as it is, because it now describes a real choice. A period without entries makes the source callback return nullptr, just as an empty ledger does today, so the existing empty view covers both cases.

A test should find the box by its object name ledgerPeriod and check that the first request after opening covers the whole ledger. It should then pick the last 7 days and expect local midnight six days ago as the start, both on page 0 and on the page fetched by handleLoadMoreRows. Further cases should confirm that Refresh and a successful posting keep the choice, that a supplier's ledger behaves the same way, and that a choice made during a customer's posting takes effect once the posting ends.

@@ -4,7 +4,8 @@
  * balance and rebuilds the table, openEntryDialog collects the amounts, and confirm posts them and
  * redraws. The party kind chosen at construction selects the endpoints throughout. Network work
  * runs in coroutines that can outlast the page, so they hold a weak pointer to it and check that
- * after each wait. The posting flag keeps entries one at a time.
+ * after each wait. The posting flag keeps entries one at a time. The period picked in the header
+ * limits the entries listed, not the balance.
  */
 #include "screen/ledger/party_ledger.h"
 
@@ -22,6 +23,8 @@
 #include "widget/controls/page_top_bar.h"
 #include "widget/party_list/party_list.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,13 +46,64 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
 
+// The periods the header offers. Each one but `all` runs from its first day up to now, so an entry
+// posted a moment ago belongs to every one of them. `all` must stay 0: a table that was given no
+// period reads as that.
+enum class LedgerPeriod {
+    all = 0,
+    today,
+    lastSevenDays,
+    lastThirtyDays,
+    thisMonth,
+    thisYear,
+};
+
+// Set on the table by the screen: the LedgerPeriod to list, as an int.
+constexpr const char *kPeriodProperty = "ledgerPeriod";
+// Set on a source by the table: the start of its range in milliseconds since the epoch. A source
+// of the whole ledger has none.
+constexpr const char *kFromProperty = "ledgerFrom";
+
+// The first day of the period; an invalid date for the whole ledger. The counted periods include
+// today, so the last 7 days begin 6 days ago.
+QDate firstDayOf(LedgerPeriod period, const QDate &today)
+{
+    switch (period) {
+    case LedgerPeriod::all:
+        break;
+    case LedgerPeriod::today:
+        return today;
+    case LedgerPeriod::lastSevenDays:
+        return today.addDays(-6);
+    case LedgerPeriod::lastThirtyDays:
+        return today.addDays(-29);
+    case LedgerPeriod::thisMonth:
+        return QDate(today.year(), today.month(), 1);
+    case LedgerPeriod::thisYear:
+        return QDate(today.year(), 1, 1);
+    }
+    return {};
+}
+
+// The instant the period starts at, none for the whole ledger. Days are the machine's local ones,
+// as in the Date column.
+std::optional<qint64> periodStart(LedgerPeriod period)
+{
+    const QDate first = firstDayOf(period, QDate::currentDate());
+    if (!first.isValid())
+        return std::nullopt;
+    return first.startOfDay().toMSecsSinceEpoch();
+}
+
 // Serves the table's first load as well as its later pages. The arguments are taken by value
-// because the coroutine still needs them after the caller's own variables are gone.
-QCoro::Task<ApiResponse> fetchLedger(LedgerParty party, QString partyId, int page, StoreModel store)
+// because the coroutine still needs them after the caller's own variables are gone. Without `from`
+// the whole ledger is asked for.
+QCoro::Task<ApiResponse> fetchLedger(LedgerParty party, QString partyId, int page, StoreModel store,
+                                     std::optional<qint64> from)
 {
     if (party == LedgerParty::customer)
-        co_return co_await api::getCustomerLedger(partyId, page, store);
-    co_return co_await api::getSupplierLedger(partyId, page, store);
+        co_return co_await api::getCustomerLedger(partyId, page, store, from);
+    co_return co_await api::getSupplierLedger(partyId, page, store, from);
 }
 
 // The reply's page to ask for next; the current one when the reply names none.
@@ -85,6 +139,25 @@
     staffInChargeColumn,
     terminalColumn,
 };
+
+// The header's choice of period, each item carrying its LedgerPeriod as an int. The whole ledger
+// comes first and is therefore the starting choice.
+QComboBox *periodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ledgerPeriod"));
+    box->setToolTip(QStringLiteral("Period of the entries shown"));
+    const auto add = [box](const QString &text, LedgerPeriod period) {
+        box->addItem(text, static_cast<int>(period));
+    };
+    add(QStringLiteral("All entries"), LedgerPeriod::all);
+    add(QStringLiteral("Today"), LedgerPeriod::today);
+    add(QStringLiteral("Last 7 days"), LedgerPeriod::lastSevenDays);
+    add(QStringLiteral("Last 30 days"), LedgerPeriod::lastThirtyDays);
+    add(QStringLiteral("This month"), LedgerPeriod::thisMonth);
+    add(QStringLiteral("This year"), LedgerPeriod::thisYear);
+    return box;
+}
 
 QPushButton *headerButton(const QString &objectName, const QString &text, const QIcon &icon, const QColor &colour,
                           QWidget *parent)
@@ -195,7 +268,13 @@
 
 QCoro::Task<ApiResponse> PartyLedgersDataGridSource::fetchPage(int page)
 {
-    return fetchLedger(m_party, m_partyId, page, m_store);
+    // The start the first page was asked with, not one computed again: past midnight a new start
+    // would number the pages of another list.
+    std::optional<qint64> from;
+    const QVariant start = property(kFromProperty);
+    if (start.isValid())
+        from = start.toLongLong();
+    return fetchLedger(m_party, m_partyId, page, m_store, from);
 }
 
 // Turns a later page into rows in the same way as the first. When the reply names no next page,
@@ -240,17 +319,24 @@
     const LedgerParty party = m_party;
     const QString partyId = m_partyId;
     const StoreModel store = m_store;
+    // A table without the property reads 0, the whole ledger.
+    const std::optional<qint64> from = periodStart(static_cast<LedgerPeriod>(property(kPeriodProperty).toInt()));
     // Page 0 is the first page; the source created from it fetches the later ones through
-    // fetchPage.
-    load([party, partyId, store] { return fetchLedger(party, partyId, 0, store); },
-         [party, partyId, store](const JsonValue &data) -> PagedGridSource * {
+    // fetchPage, from the same start.
+    load([party, partyId, store, from] { return fetchLedger(party, partyId, 0, store, from); },
+         [party, partyId, store, from](const JsonValue &data) -> PagedGridSource * {
              LedgersModel page = LedgersModel::fromJson(data.get());
              // No entries means no source at all, not a grid with zero rows.
              if (page.ledgers.isEmpty())
                  return nullptr;
+             PartyLedgersDataGridSource *made = nullptr;
              if (party == LedgerParty::customer)
-                 return new LedgersDataGridSource(partyId, store, std::move(page.ledgers));
-             return new SupplierLedgersDataGridSource(partyId, store, std::move(page.ledgers));
+                 made = new LedgersDataGridSource(partyId, store, std::move(page.ledgers));
+             else
+                 made = new SupplierLedgersDataGridSource(partyId, store, std::move(page.ledgers));
+             if (from)
+                 made->setProperty(kFromProperty, QVariant::fromValue(*from));
+             return made;
          });
 }
 
@@ -356,6 +442,14 @@
                               partyWalletIcon(Qt::white), kRed, bar);
     m_refresh = headerButton(QStringLiteral("refreshLedger"), QStringLiteral("Refresh"), partyRefreshIcon(Qt::white),
                              kBlueGrey, bar);
+    QComboBox *period = periodBox(bar);
+    // Goes through redraw and not straight to the table, which has to wait while a customer's entry
+    // is posted; the redraw after the posting then uses the period picked meanwhile.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period] {
+        m_table->setProperty(kPeriodProperty, period->currentData());
+        redraw();
+    });
+    bar->addTrailing(period);
     bar->addTrailing(m_add);
     bar->addTrailing(m_withdraw);
     bar->addTrailing(m_refresh);
@@ -385,8 +479,8 @@
     return static_cast<PageTopBar *>(m_bar)->leadingButton();
 }
 
-// Reloads everything shown. It runs on opening, on Refresh, and both when a posting starts and
-// when it ends, so it must cope with a posting under way.
+// Reloads everything shown. It runs on opening, on Refresh, when another period is picked, and both
+// when a posting starts and when it ends, so it must cope with a posting under way.
 void PartyLedgerScreen::redraw()
 {
     // Each fetch gets its own number, so that a slow older answer cannot overwrite a newer
